The made-up chip test only exercises the command ring with runs that are handed to the engine one at a time, and it only starts the driver with the command buffer asked for. Please also cover this chip in two more situations. In the first, a two-phase sequence must stay with the driver until its last release, then reach the engine whole and end on the row's fetch unit. In the second, the command buffer is turned off in the registry, and the mode set must still reset the 2D engine without using the ring. Both paths depend on the rows, so a chip missing from the tables should be proven on them. The existing checks must stay.

The made-up chip exists to show that the driver runs on rows alone. The run loop requests each run with lock 1 and releases it with flush 1, so every run is a complete kick of its own. The registry line sets PCI_AGPMode to 0, so the mode set there goes through the ring. That leaves two ways of programming the engine unproven for this chip: the two-phase sequence of the command manager, and direct register writes when the command buffer is off.

Both matter for a chip that is only a row. The manager's protocol lets a run be released with flush 0, which keeps the lock, and the last run of the sequence is released with flush 1, which hands everything over together. The kick at the end covers more than one run, so rounding it to the fetch unit is a different case from rounding a single run. With PCI_AGPMode at 1 the manager's disabled field says that clients write the registers directly, and the 2D reset then has to reach the same register by another route.

Writing a run is the part the existing loop and a sequence share: request the space, store pairs of R2dFgColor and a value, and release the same number of bytes. I move that into a static helper, WriteColorRun, which takes the number of pairs, the colour, and the lock and flush arguments. Copying the block twice into a new test would work, but the only real difference between the phases is the lock and flush values, and a shared helper makes that difference visible at the call. The registry path moves into SetAgpMode for the same reason, because three tests now need it and one of them wants the other value.

I considered going further and keeping the board in the fixture too, so that each test would receive a started one. The fixture's destructor hands the table's rows back with UseCommandChip(nullptr), and members are destroyed after the destructor body. A board held as a member would therefore be torn down after the made-up rows are gone, while a board local to the test is gone before that. I leave the ModeSetBoard as a local variable and accept a few repeated start lines.

For the existing loop nothing changes in what is submitted. With pairs equal to 3, the present lines request 24 bytes with lock 1, store the register and the value 3 three times, and release 24 bytes with flush 1. WriteColorRun(m, 3, 3, 1, 1) makes the same calls with the same words. The check that the kicked pointer lies on a multiple of MADE_UP_FETCH_UNIT still follows each run.

The sequence test uses 3 pairs and then 5 pairs, which is 24 and 40 payload bytes. The first call passes lock 1 and flush 0, and the second passes lock 0 and flush 1. I read the foreground colour and the regulator's count of register writes before the sequence starts. After the first release, running the regulator to its pause must leave both as they were. After the second release the colour must be the second run's value, and the count must have grown by at least 8.

The bound on the count is a minimum on purpose. A chip row can ask for a cache-flush register run in each kick slot, and the made-up row is copied from the RK80, so the engine may well execute register writes beyond the 8 the test stores. The colour is derived from the value read beforehand, as before + 1 and before + 2, so the test does not assume what the mode set leaves in the register. Both runs are register runs rather than host data, because host data would probably need a blit set up to receive it. The protocol puts no limit on the type of a lock-0 request, so I expect the manager to accept this.

With the command buffer off, the test starts the same 640x480 16 bpp mode with PCI_AGPMode at 1. It checks that the manager exists and is disabled, that the regulator's parser has decoded no register writes, and that R2dMode holds 0x100. The zero count is what gives the last check its meaning: the value can then only have arrived outside the ring. The comment at the top of the file also has to mention this mode, since it describes what the driver does on the chip.

One detail of the helper needs care. ASSERT_NE inside WriteColorRun returns only from the helper, so a refused request would let the caller carry on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the assertion in the loop does today. The assertion also stands before the first store, so a null result is never written through.

@@ -1,6 +1,7 @@
 // A chip the driver's tables do not have, added as rows of the test's own on
 // both sides: the driver starts on it, runs its command ring and resets its
 // 2D engine at the mode set from what the rows say, with no code of its own.
+// With the command buffer off the same reset reaches the registers directly.
 #include <gtest/gtest.h>
 
 #include "driver/2d/regs/engine2d_regs.h"
@@ -42,6 +43,22 @@
 
     sim::BoardConfig Config() const { return {.chipId = MADE_UP_ID, .chipRow = hardware_}; }
 
+    // 0 asks for the command buffer, 1 turns it off.
+    static void SetAgpMode(DWORD mode) {
+        platform::SetRegistryDword(u"Drivers\\Display\\Tamber", u"PCI_AGPMode", mode);
+    }
+
+    // One register run that writes `color` to the foreground colour `pairs` times.
+    static void WriteColorRun(CmdManager* m, DWORD pairs, DWORD color, DWORD lock, DWORD flush) {
+        DWORD* p = cmRequestBuffer(m, 0xFE000000, 8 * pairs, lock);
+        ASSERT_NE(p, nullptr);
+        for (DWORD i = 0; i < pairs; ++i) {
+            *p++ = r2d::R2dFgColor;
+            *p++ = color;
+        }
+        cmReleaseBuffer(m, 8 * pairs, flush);
+    }
+
     sim::ChipRow hardware_{};
     ChipProfile profile_{};
     CommandChipRow command_{};
@@ -49,7 +66,7 @@
 
 TEST_F(MadeUpChip, ModeSetResetsTheEngineThroughTheRingTheRowsDescribe) {
     ASSERT_EQ(FindChipProfile(MADE_UP_ID), nullptr) << "the id must be one the tables lack";
-    platform::SetRegistryDword(u"Drivers\\Display\\Tamber", u"PCI_AGPMode", 0);  // the command buffer asked for
+    SetAgpMode(0);
     ModeSetBoard board(Config());
     ASSERT_NE(board.Start(ROW_640x480x16), nullptr);
     EXPECT_EQ(ChipId, MADE_UP_ID);
@@ -68,13 +85,7 @@
     // of the row's size (the RK80's own 64 would leave some on an odd 64).
     CmdManager* m = CmdManagerInstance;
     for (DWORD pairs = 1; pairs <= 12; ++pairs) {
-        DWORD* p = cmRequestBuffer(m, 0xFE000000, 8 * pairs, 1);
-        ASSERT_NE(p, nullptr);
-        for (DWORD i = 0; i < pairs; ++i) {
-            *p++ = r2d::R2dFgColor;
-            *p++ = pairs;
-        }
-        cmReleaseBuffer(m, 8 * pairs, 1);
+        ASSERT_NO_FATAL_FAILURE(WriteColorRun(m, pairs, pairs, 1, 1));
         EXPECT_EQ((m->ring.kickedPointer - m->ring.start) % MADE_UP_FETCH_UNIT, 0u) << pairs << " pairs";
     }
     regulator->RunToPause();
@@ -82,5 +93,45 @@
     EXPECT_TRUE(regulator->Faults().Faults().empty());
 }
 
+TEST_F(MadeUpChip, TwoPhaseSequenceReachesTheEngineTogetherOnAUnit) {
+    SetAgpMode(0);
+    ModeSetBoard board(Config());
+    ASSERT_NE(board.Start(ROW_640x480x16), nullptr);
+    CmdManager* m = CmdManagerInstance;
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->disabled, 0u);
+    auto* regulator = board.Board().Find<sim::agp::CommandRegulator>();
+    ASSERT_NE(regulator, nullptr);
+    regulator->RunToPause();
+    const DWORD before = board.Board().Mmio().Peek(r2d::R2dFgColor);
+    const unsigned long long writes = regulator->Counts().registerWrites;
+
+    // Released without a flush: the engine sees nothing of the first run yet.
+    ASSERT_NO_FATAL_FAILURE(WriteColorRun(m, 3, before + 1, 1, 0));
+    regulator->RunToPause();
+    EXPECT_EQ(board.Board().Mmio().Peek(r2d::R2dFgColor), before);
+    EXPECT_EQ(regulator->Counts().registerWrites, writes);
+
+    // The last release hands over the 3 and the 5 pairs in one go.
+    ASSERT_NO_FATAL_FAILURE(WriteColorRun(m, 5, before + 2, 0, 1));
+    EXPECT_EQ((m->ring.kickedPointer - m->ring.start) % MADE_UP_FETCH_UNIT, 0u);
+    regulator->RunToPause();
+    EXPECT_EQ(board.Board().Mmio().Peek(r2d::R2dFgColor), before + 2);
+    EXPECT_GE(regulator->Counts().registerWrites, writes + 8);
+    EXPECT_TRUE(regulator->Faults().Faults().empty());
+}
+
+TEST_F(MadeUpChip, ModeSetResetsTheEngineDirectlyWithTheCommandBufferOff) {
+    SetAgpMode(1);
+    ModeSetBoard board(Config());
+    ASSERT_NE(board.Start(ROW_640x480x16), nullptr);
+    ASSERT_NE(CmdManagerInstance, nullptr);
+    EXPECT_NE(CmdManagerInstance->disabled, 0u);
+    auto* regulator = board.Board().Find<sim::agp::CommandRegulator>();
+    ASSERT_NE(regulator, nullptr);
+    EXPECT_EQ(regulator->Counts().registerWrites, 0u) << "the reset went through the ring";
+    EXPECT_EQ(board.Board().Mmio().Peek(r2d::R2dMode), 0x100u);
+}
+
 }  // namespace
 }  // namespace core_test
